When a program's time limit passes, or the caller asks for it to stop, its process group gets SIGKILL at once. The program therefore cannot remove its lock or temporary files. Give the group a short chance to end on its own first, about half a second at most, then kill whatever remains. A program stopped for too much output is still killed immediately.

At the end of `RunProcess`, the flags `outputTooLarge`, `stopped` and `timedOut` are settled, and then a program with its own process group gets `kill(-child, SIGKILL)` whatever the reason. After a normal exit that is right, because only stray helpers can be left. After a time limit or a requested stop the program is probably still working, and SIGKILL cannot be caught, so its own cleanup does not run. The office converter starts its program through `RunProcess`, and such programs probably keep lock files and scratch folders that then stay behind.

I want to send SIGTERM to the group, wait up to 500 ms, and then fall through to the existing SIGKILL. Keeping that SIGKILL unconditional matters, because a program that ignores SIGTERM, or a helper that survives it, must still not outlive the call. The wait has to come before `ForgetProcessGroup`, so that the group stays registered for termination cleanup during the grace period. It must also come before the program is reaped, because until then its id cannot name another group.

Waiting only for the started program would be simpler, but it falls short when that program is a launcher. The launcher may die on SIGTERM at once, and its helpers would get SIGKILL while still tidying up. Helpers normally inherit the pipes, so I first read both pipes until they close and then wait for the program itself, all under one deadline. Reading also keeps a full pipe from blocking a program that writes messages while it shuts down. I drop that data, so the collected report and output stay as they were when the limit struck. The loop checks the deadline on every pass, so a program that keeps writing cannot stretch the grace period. A helper that has closed both pipes is not waited for separately.

Take a shell script that runs `trap 'rm -f lock; exit 0' TERM; sleep 60` with a limit of 200 ms. Under the present lines the shell is killed at about 200 ms and `lock` remains. With the grace period, `sleep` and the shell both receive SIGTERM, the trap removes `lock`, the pipes close, and the call returns soon afterwards. If the script uses `trap '' TERM` instead, the shell and its `sleep` ignore the signal, and SIGKILL follows at about 700 ms. In both cases `timedOut` is true, because it is computed before any signal is sent.

The cost is that a stop or timeout can take up to about half a second longer for a program that does not react. I leave the `outputTooLarge` case without a grace period, since that program is being cut off for writing too much. A test should pin down that the trap's effect is there after a timeout and after a requested stop. It should also check that a script ignoring SIGTERM is gone when the call returns, with `timedOut` still set.

@@ -130,6 +130,31 @@
         if (limit.Reached()) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+}
+
+// How long a program that has to stop may take to tidy up before it is killed.
+constexpr std::chrono::milliseconds kEndGrace{500};
+
+// Asks the program's group to end and waits for that, no longer than kEndGrace. What it
+// still writes is read and dropped, so a full pipe cannot hold it up; the pipes stay open
+// as long as a helper that shares them runs, so helpers get their time too.
+void AskGroupToEnd(pid_t child, int errorPipe, int outputPipe) {
+    if (kill(-child, SIGTERM) != 0) return;
+    const std::function<bool()> noStopRequest;
+    const CRunLimit grace(kEndGrace, noStopRequest);
+    char buffer[65536];
+    pollfd pipes[2] = {{errorPipe, POLLIN, 0}, {outputPipe, POLLIN, 0}};
+    while ((pipes[0].fd >= 0 || pipes[1].fd >= 0) && !grace.Reached()) {
+        const int ready = poll(pipes, 2, grace.PollTimeout());
+        if (ready < 0 && errno != EINTR) break;
+        if (ready <= 0) continue;
+        for (pollfd& pipe : pipes) {
+            if (pipe.fd < 0 || pipe.revents == 0) continue;
+            const ssize_t got = read(pipe.fd, buffer, sizeof buffer);
+            if (got == 0 || (got < 0 && errno != EINTR)) pipe.fd = -1;
+        }
+    }
+    WaitForExit(child, grace);
 }
 
 int Reap(pid_t child) {
@@ -243,8 +268,11 @@
     outcome.stopped = !ended && !outcome.outputTooLarge && limit.StopRequested();
     outcome.timedOut = !ended && !outcome.outputTooLarge && !outcome.stopped;
     // The whole group goes, before the program is reaped: helpers it left behind, or all of
-    // it when its time ran out. Until it is reaped its id cannot name another group.
+    // it when its time ran out or a stop was asked for; then it may tidy up first. Until it
+    // is reaped its id cannot name another group.
     if (ownProcessGroup) {
+        if (outcome.stopped || outcome.timedOut)
+            AskGroupToEnd(child, errorPipe.ReadEnd(), outputPipe ? outputPipe->ReadEnd() : -1);
         kill(-child, SIGKILL);
         CTerminationCleanup::Instance().ForgetProcessGroup(child);
     } else if (outcome.outputTooLarge) {
